The curl test of the SOCKS5 listener runs one curl at a time, so nothing in it shows that negotiations with a real client stay separate when several clients connect together. Its targets also use only ports 80 and 9, which fit in one byte, so a server that lost the high byte of the port would still pass. Please cover several curl clients started together, each with its own target, and ports above 255 for the host name, IPv4 and IPv6 forms. The existing cases and their checks must stay, and a machine without curl or timeout(1) must still fail, not skip.

The test that exists, `NegotiatesWithTheListener`, walks a table of cases, and for each one it runs curl to its end before the next one starts. It then checks curl's exit status, waits for the expected request line in the server's log, and checks that the count of "SOCKS5 handshake completed" lines grew by exactly one. That is sound for a single client, but the listener exists to serve many.

Two things escape it. The first is the port. The three targets are example.test:80, 127.0.0.1:9 and [::1]:9, and all of these ports have a zero high byte on the wire. The second is overlap: no case starts a curl while another one may still be negotiating, although the fixture serves the listener from two io threads, so two connections can really be handled in parallel.

For the port I pick 61441, which is 0xF001, so both bytes are non-zero and differ. Suppose a decoder kept only the low byte. With port 9 it reads 0x00 0x09 and still logs "CONNECT 127.0.0.1:9", so the present table passes. With port 61441 the same decoder logs port 1, the expected line "CONNECT 127.0.0.1:61441" never comes, and the case fails. Swapped bytes are already caught today, because 9 would turn into 2304, so the gap is specifically the high byte. I add the port once for each of the three target forms, since each address type places the port after an address of a different length.

The choice of 61441 also matters for the literal addresses, because the routing treats every target as direct and the server probably tries to connect to them. The number lies above 60999, the usual upper end of the Linux ephemeral range, so it is unlikely that the listener itself or another test has been given that port. curl therefore still ends with a failure, as it does for port 9.

For the overlap I want eight curls, each asking for a name and a port of its own, such as client0.test:61441 and client1.test:61442. Distinct targets are what make the log useful here. If two connections shared a buffer or a parser state, one request line would be missing, doubled or made of one client's name with another client's port. I wait for each expected line and then require that it occurs exactly once. At the end the handshake count must be exactly eight, because each test has a fresh fixture and with it a fresh log.

The names go to the proxy unresolved through `--socks5-hostname`, and the fixture's resolver answers every lookup with an error. No name under .test reaches a target, so every client has to fail in the same way as example.test does today. This keeps the new test free of any assumption about relaying, which is not the job of these tests.

There are two ways to start the processes together. One is to split `runBounded` into a part that spawns and a part that waits, and to keep a list of process ids. The other is to call `runBounded` unchanged from several threads. I prefer the second. The function keeps its state in locals and waits for one specific pid, so parallel calls do not take each other's children. A split would also have to guard against passing a failed spawn's -1 to `waitpid`, which means "any child". `std::async` with `std::launch::async` gives one thread per client, and the future carries the exit status back, so all checks stay on the test's own thread.

Both tests need the same curl command line and the same four checks on the exit status. Copying them would let the two drift apart, so I turn `CurlClient` from an alias of the listener fixture into a small class derived from it. `runCurl` builds the arguments, including `-q` and the empty `--noproxy`, and `expectFailed` holds the four status checks with their present messages. The check for curl and timeout(1) and the start of the server move into `SetUp`. A fatal failure there makes the test fail without running its body, so a machine without curl still fails and does not skip. `TearDown` copes with that case too, because no io thread has been started by then and the join loop has nothing to do.

Inherited descriptors deserve a thought. A curl that is spawned while an earlier connection is open may inherit the server's socket of that connection, and the earlier client then might not see the close until the later process exits. This cannot form a cycle, because a process inherits only what was open before it was spawned, so the latest one always finishes freely and releases the ones before it. The existing limits of 20 seconds in curl and 30 seconds in timeout(1) bound the rest.

I do not claim that all eight negotiations overlap on every run. The scheduler decides that, and a test that insisted on it would be flaky. The checks hold for any interleaving, including a fully serial one, and the comment says only that the clients are started together.

What the tests should pin down is therefore the request line with its full port for each target form, exactly one request line per client, and exactly as many handshakes as clients. The original three cases keep their targets, their expected lines and the step of one in the handshake count, and the new port cases go through the same loop.

@@ -1,7 +1,7 @@
 // curl as the SOCKS5 client of the listener. The server here has no route
 // for a CONNECT yet and closes the connection without a reply, so curl
 // fails; what the test checks is the negotiation curl went through, from the
-// server's log lines.
+// server's log lines, for one curl at a time and for several started together.
 #include "listener_fixture.hpp"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <future>
 #include <spawn.h>
 #include <string>
 #include <string_view>
@@ -21,8 +22,6 @@
 
 namespace vexa::socks5 {
 namespace {
-
-using CurlClient = test::Socks5Listener;
 
 // True when an executable `name` is on PATH.
 bool onPath(std::string_view name) {
@@ -62,13 +61,32 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+class CurlClient : public test::Socks5Listener {
+ protected:
+  void SetUp() override {
+    // Both are part of the test machine (scripts/bootstrap installs curl):
+    // without them these tests fail, they are not skipped.
+    ASSERT_TRUE(onPath("curl") && onPath("timeout")) << "curl or timeout(1) not on PATH";
+    start(makeServer());
+  }
+
+  // Runs curl for `url` with the listener as its proxy; runBounded's result.
+  int runCurl(const std::string& proxyOption, const std::string& url) {
+    // -q: no curlrc; --noproxy "": the proxy is used whatever NO_PROXY says.
+    return runBounded({"curl", "-q", "--silent", "--noproxy", "", "--max-time", "20",
+                       proxyOption, "127.0.0.1:" + std::to_string(port_), url});
+  }
+
+  // Checks that curl ran and failed by itself, not by a time limit.
+  static void expectFailed(int status) {
+    EXPECT_NE(status, 0) << "curl got an answer through a server that has no route";
+    EXPECT_NE(status, -1) << "curl did not run";
+    EXPECT_LT(status, 124) << "curl was killed by the time limit";
+    EXPECT_NE(status, 28) << "curl timed out";
+  }
+};
+
 TEST_F(CurlClient, NegotiatesWithTheListener) {
-  // Both are part of the test machine (scripts/bootstrap installs curl):
-  // without them this test fails, it is not skipped.
-  ASSERT_TRUE(onPath("curl") && onPath("timeout")) << "curl or timeout(1) not on PATH";
-  start(makeServer());
-  const std::string proxy = "127.0.0.1:" + std::to_string(port_);
-
   struct Case {
     const char* proxyOption;
     const char* url;
@@ -80,21 +98,41 @@
       // Literal addresses go as address types 1 and 4.
       {"--socks5", "http://127.0.0.1:9/", "CONNECT 127.0.0.1:9"},
       {"--socks5", "http://[::1]:9/", "CONNECT [::1]:9"},
+      // Both bytes of the port set (61441 is 0xF001); 80 and 9 leave the high one 0.
+      {"--socks5-hostname", "http://example.test:61441/", "CONNECT example.test:61441"},
+      {"--socks5", "http://127.0.0.1:61441/", "CONNECT 127.0.0.1:61441"},
+      {"--socks5", "http://[::1]:61441/", "CONNECT [::1]:61441"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.proxyOption) + " " + c.url);
     const auto handshakes = log_.count("[DEBUG] SOCKS5 handshake completed");
-    // -q: no curlrc; --noproxy "": the proxy is used whatever NO_PROXY says.
-    const int status = runBounded({"curl", "-q", "--silent", "--noproxy", "", "--max-time", "20",
-                                   c.proxyOption, proxy, c.url});
-    EXPECT_NE(status, 0) << "curl got an answer through a server that has no route";
-    EXPECT_NE(status, -1) << "curl did not run";
-    EXPECT_LT(status, 124) << "curl was killed by the time limit";
-    EXPECT_NE(status, 28) << "curl timed out";
+    expectFailed(runCurl(c.proxyOption, c.url));
     EXPECT_TRUE(log_.waitFor(std::string("[DEBUG] SOCKS5 request: ") + c.logLine));
     EXPECT_EQ(log_.count("[DEBUG] SOCKS5 handshake completed"), handshakes + 1);
   }
 }
 
+// Clients started together, each with a name and a port of its own: a mix-up
+// between connections would lose, double or garble a request line.
+TEST_F(CurlClient, NegotiatesWithSeveralClientsStartedTogether) {
+  constexpr std::size_t kClients = 8;
+  std::vector<std::string> targets;
+  std::vector<std::future<int>> statuses;
+  for (std::size_t i = 0; i < kClients; ++i) {
+    targets.push_back("client" + std::to_string(i) + ".test:" + std::to_string(61441 + i));
+    statuses.push_back(std::async(std::launch::async, [this, url = "http://" + targets[i] + "/"] {
+      return runCurl("--socks5-hostname", url);
+    }));
+  }
+  for (std::size_t i = 0; i < kClients; ++i) {
+    SCOPED_TRACE(targets[i]);
+    expectFailed(statuses[i].get());
+    const std::string request = "[DEBUG] SOCKS5 request: CONNECT " + targets[i];
+    EXPECT_TRUE(log_.waitFor(request));
+    EXPECT_EQ(log_.count(request), 1u);
+  }
+  EXPECT_EQ(log_.count("[DEBUG] SOCKS5 handshake completed"), kClients);
+}
+
 }  // namespace
 }  // namespace vexa::socks5
